Both ways of adding a task hide two failures. When the list of running processes cannot be read, the single add calls the process invalid, and the batch add does nothing, as if no process had that name. When the task list takes no row, both carry on as if the task had been added, and what the user typed is cleared. The user should be told in a message box which of the two failures occurred, and the inputs should stay for another try. Refusing a process that is really invalid should work as it does today.

Two failures get lost here, and both look to the user like something else. The first is a process list that cannot be read. The second is a task list that takes no row. In each case the code already receives the information it needs and then discards it, so the work is mostly about passing an answer on to the place that can act on it.

The first loss in the single add is in the condition `isProcessRunning(pid) != true`. That function returns an optional: true, false, or no value when the process list could not be read. Comparing an empty optional with `true` using `!=` gives true, so a failed query takes the same branch as a process that has ended. The comment above the condition says so openly. The user then reads "无效进程！", which is a statement about their process that the program has no grounds to make.

The batch add has the same loss in another form. `processNameExists` returns false both when no process has the name and when the snapshot fails, and the function then returns without a word. `processIdsByName`, which the loop calls a little later, likewise gives an empty vector in both cases. A batch whose first lookup succeeds and whose second one fails therefore also ends with nothing listed and nothing said.

The second failure starts in `appendTaskRow`. It leaves early when `insertRow` returns 0 or less, which the comment there explains as a list without columns, but its return type is `void`. The single add therefore goes on to `resetTaskInputs()`, and the batch sets `added = true` for a row that does not exist. The header promises a reset after a successful add, and this is not one.

Take the single add with process id "4321", name "sample.exe" and time "5", at a moment when the process list cannot be read. Under the present lines the optional is empty, the condition is true, and the box says "无效进程！". Under the new lines `running` has no value, so the box says "无法读取进程列表，请稍后重试！" and the function returns before it compares the name with the process's executable. If the query answers false instead, `!*running` is true and the old text appears, exactly as now.

Now take the same fields with a readable process list but a task list that has no columns. Today `insertRow` returns 0, `appendTaskRow` leaves, and the inputs are reset, so the "5" becomes "1" and the other fields are emptied although no task is running. With the new lines `listed` is false, the box says "无法将任务添加到列表！", and the function returns before the reset. The user still has every value and can try again.

For the row failure I let `appendTaskRow` return a `bool` rather than show the box itself. Both callers hold back the all-done rule through a `CountdownHold` at that point, and the existing refusals release the hold first so that the rule does not wait while a box is open. A box inside `appendTaskRow` would break that order, because the function knows nothing of the hold. I mark the result `[[nodiscard]]`, since ignoring it is precisely the mistake being corrected.

The batch needs its hold in a form that can be released early, so the `const CountdownHold` becomes a `std::optional<CountdownHold>`, the same form the single add uses. On the normal path nothing resets it, so it still ends with the function. On the failure path it is reset just before the box. Releasing it may let the all-done rule act on the list as it stands, which is what the hold's contract asks for whenever the last one ends.

For the batch lookup I considered keeping `processNameExists` and adding a check after it, but the second snapshot in the loop header would remain a silent failure point. Taking `processIdsByName` once and testing the vector for emptiness covers both, because its ids are empty exactly when no process is found or the snapshot fails. To tell these two apart I ask `isProcessRunning` about `currentProcessId()`: this process certainly runs, so only the presence of an answer matters. The question is put only after an empty result, so an ordinary batch pays nothing for it. A name that nobody runs still ends quietly, because a quiet end is a correct answer there.

That probe is a second query, so a failure that lasts only for the first one would pass as "no such process". I accept this, because the lookup by name reports nothing beyond an empty vector, and changing its interface belongs elsewhere. It is also possible that the two functions read the process list in different ways; that should be checked, although a system that refuses one will probably refuse the other.

When the list refuses a row in the middle of a batch, I stop at that row rather than continue. The next row would meet the same refusal, and a box per process would be worse than one. Rows listed before it stay listed, and the inputs are kept even then. Starting the batch again is safe, because the loop skips an id for which `isListed` is true. The alternative, resetting because some rows succeeded, would throw away the name needed to add the rest.

Tests should pin the row failure for both adds with a task list that has no columns: one box with the new text, no row, and the name and time fields unchanged. An ended process id must still give "无效进程！", and a batch with an unknown name must still show no box and keep its inputs. A test for the unreadable process list needs some way to make the query fail, and `process_control.h` offers none, so that branch probably has to be checked by reading for now.

@@ -30,13 +30,16 @@
 using TaskCells = std::array<std::string, kTaskColumnCount>;  // cell 1 at [0]
 
 // Appends one row, its cells written without a redraw, then one repaint.
-void appendTaskRow(const TaskCells& cells) {
+// False when the list took no row: no task is listed then, and the caller
+// has to say so instead of going on as after an add.
+[[nodiscard]] bool appendTaskRow(const TaskCells& cells) {
   UiListView& list = program().taskListView();
   const int row = list.insertRow();
-  if (row <= 0) return;  // a list without columns takes no rows
+  if (row <= 0) return false;  // a list without columns takes no rows
   noteTaskListed(row);
   for (int c = 1; c <= kTaskColumnCount; ++c) list.setCellText(row, c, cells[c - 1], false);
   list.repaint();
+  return true;
 }
 
 bool isListed(DWORD pid) { return TaskListTable(program().taskListView()).findRowByProcessId(pid) != 0; }
@@ -48,6 +51,19 @@
   options.beep = 0;
   showMessageBox(mainWindow().handle(), text, options);
 }
+
+// The process list could not be read.  That says nothing about the process
+// asked for: the user is told to try again, not that it is invalid.
+void refuseUnreadableProcesses() { refuse("无法读取进程列表，请稍后重试！", "错误："); }
+
+// The task list took no row.  The caller leaves the inputs as they are, for
+// another try, and lets go of its countdown hold before the box is shown.
+void refuseUnlistedTask() { refuse("无法将任务添加到列表！", "错误："); }
+
+// Whether the process list can be read now.  It is asked about this very
+// process, which surely runs: only whether an answer comes matters.  The
+// lookups by name cannot tell a failed snapshot from a name nobody has.
+bool canReadProcesses() { return isProcessRunning(currentProcessId()).has_value(); }
 
 // The unit combo's 1-based selection; 0 (no unit) before it exists.
 int selectedUnit() { return hasProgramObjects() ? program().unitCombo().selectedIndex() : 0; }
@@ -80,9 +96,15 @@
   }
 
   const DWORD pid = processIdFromCell(pidText);
-  // A failed query counts as not running.  What is listed is what will be
-  // ended: the name field must name the process's executable.
-  if (isProcessRunning(pid) != true || !runsExecutable(pid, name)) {
+  // A failed query is no answer about the process, and is reported as such.
+  const std::optional<bool> running = isProcessRunning(pid);
+  if (!running) {
+    refuseUnreadableProcesses();
+    return;
+  }
+  // What is listed is what will be ended: the name field must name the
+  // process's executable.
+  if (!*running || !runsExecutable(pid, name)) {
     refuse("无效进程！", "错误：");
     return;
   }
@@ -111,8 +133,12 @@
 
   const std::optional<int32_t> seconds = taskSecondsFromInput(time, unitIndex);
   if (!seconds) return;
-  appendTaskRow({handle, thread, pidText, path, name, statusText(*seconds)});
+  const bool listed = appendTaskRow({handle, thread, pidText, path, name, statusText(*seconds)});
   hold.reset();
+  if (!listed) {
+    refuseUnlistedTask();
+    return;
+  }
 
   fw::processEvents();
   resetTaskInputs();
@@ -124,7 +150,13 @@
   if (name.empty()) return;
   const std::string time = program().timeField().text();
   if (!timeValueAccepted(fw::toNumber(time))) return;
-  if (!processNameExists(name, true)) return;
+  const std::vector<DWORD> pids = processIdsByName(name, true);
+  if (pids.empty()) {
+    // That no process has the name ends the batch quietly; a process list
+    // that cannot be read does not.
+    if (!canReadProcesses()) refuseUnreadableProcesses();
+    return;
+  }
   const std::optional<int32_t> seconds = taskSecondsFromInput(time, unitIndex);
   if (!seconds) return;
   // Every row of the batch gets this status.
@@ -134,8 +166,8 @@
   // Ticks served between the rows count down every listed task and end the
   // due ones; should one remove the last due row, the all-done rule waits
   // until the batch is in the list.
-  const CountdownHold hold;
-  for (const DWORD pid : processIdsByName(name, true)) {
+  std::optional<CountdownHold> hold(std::in_place);
+  for (const DWORD pid : pids) {
     fw::processEvents();
     if (static_cast<LONG>(pid) <= 0) continue;
     fw::processEvents();
@@ -145,8 +177,17 @@
     if (isListed(pid) || !runsExecutable(pid, name)) continue;
     HWND window = findVisibleWindowOfProcess(pid);
     if (!window) continue;
-    appendTaskRow({windowHandleText(window), fw::intToText(windowThreadId(window)), fw::intToText(pid),
-                   processPathOfWindow(window), name, status});
+    const bool listed =
+        appendTaskRow({windowHandleText(window), fw::intToText(windowThreadId(window)), fw::intToText(pid),
+                       processPathOfWindow(window), name, status});
+    if (!listed) {
+      // The next row would be refused alike, so the batch stops here.  The
+      // rows it has listed stay, and so do the inputs: a batch started
+      // again passes over what is listed.
+      hold.reset();  // the rule is not kept waiting while the box is shown
+      refuseUnlistedTask();
+      return;
+    }
     added = true;
     fw::delay(kBatchRowDelay);
   }
